Small rectangles break the edge drawing. When a frame has more rings than the rectangle has room for, inner lines land on the opposite outer line in the wrong colour, or outside the bounds. Etched frames one pixel thick spill a line past the rectangle, and the rounded flat frame puts stray pixels in its cut corners. With a one-pixel pen, frames should stay inside the bounds they are given, and a ring without room should draw nothing, so narrow panels and separators look right. Rectangles with enough room must look as they do now, and the returned rectangles must not change.

The edge primitives are documented to draw inside a rectangle and to return what remains inside it. The drawing code keeps that promise while the rectangle is large enough, but nothing in it asks whether there is room. `Line` passes its coordinates straight to `MoveTo` and `LineTo`, and `Inset` says openly that it does not clamp, so `Right` can end up below `Left`.

The first failure is in nested rings. `DrawEdgeBands` and `DrawLines` both feed the rectangle left by one `DrawEdgeLines` call into the next one. Once that rectangle is empty, its left edge lies at or beyond its right edge, yet `DrawEdgeLines` still draws a line at `b.Left` and another at `b.Right - 1`. The two lines have changed places.

Take `DrawEdgeBands` on {0, 0, 2, 10} with a count of 2 and all sides. The first band paints column 0 in the upper-left colour and column 1 in the lower-right colour, apart from the shared corners, and leaves {1, 1, 1, 9}. The second band then paints x = 1 from y = 1 to 8 in the upper-left colour and x = 0 over the same rows in the lower-right colour. The bevel ends up inverted, although every pixel is inside the bounds. With a width of 1, the second band gets {1, 1, 0, 9} and draws at x = 1 and x = -1, which are both outside.

The second failure is in `DrawEtched`. It draws one frame offset by a pixel to the right and down, another that stops a pixel short at the right and bottom, and some single pixels to patch the ends. With a groove on {0, 0, 6, 1} and the top side alone, the row y = 0 is painted in `ul` as it should be, but the patch pixel (0, 1) and the offset frame's top line also paint row y = 1 in `lr`. That row belongs to whatever lies below the separator.

The third failure is in `DrawRoundedFlatFrame`, where lines stop two pixels short of a neighbouring side. On {0, 0, 6, 3} with all sides, the left line is asked to run from y = 2 to y = 1. `LineTo` leaves out its end point but draws the start, so going backwards it sets (0, 2), which is exactly the corner pixel the style is meant to cut. The right line does the same at (5, 2). At a height of 2 the left line starts at y = 2, which is already below the rectangle.

All three share one cause: lines and pixels are placed without knowing the rectangle they must stay in, and a line may run backwards. I want one small helper that knows the limits and through which the frames draw. `TEdgePen` holds the canvas and a limiting rectangle. `Horizontal` and `Vertical` reject a line whose row or column is outside, trim its span to the limits, and draw nothing when the span is empty or reversed. `Pixel` sets a pixel only when the limits contain it.

Setting the canvas's clip rectangle around each call is the obvious alternative, and I reject it for two reasons. The clip is held in raster coordinates and would have to be restored on the way out. More importantly, it does not cure the first example, because the swapped columns of the second band lie inside the outer rectangle, and neither does it cure the backwards line that paints (0, 2) in the rounded frame. The missing piece is a notion of an empty span, not just of an outer boundary.

An early return for an empty rectangle in `DrawEdgeLines` would fix the nested bands, but it would damage the etched style as long as that style calls `DrawEdgeLines` for its two frames. On {0, 0, 6, 1} the second frame is {0, 0, 5, 0}, which is empty, yet its top line supplies x = 0 to 4 of the visible row. Skipping it would leave just the patch pixel at (5, 0). So the frame being drawn and the limits it is cut to have to be separate things.

That is why `TEdgePen` also has a `Frame` method, which takes a frame rectangle independent of the limits. `DrawEdgeLines` passes its bounds as both, so an empty rectangle gets no lines and needs no special test. `DrawEtched` passes its two offset rectangles but keeps `b` as the limit. The order inside `Frame` stays upper-left first and lower-right second, because the shared corners depend on it, and `clNone` still skips its pair of lines.

With the new code, the second band in {1, 1, 1, 9} finds x = 1 not below `Right` and x = 0 below `Left`, so both columns are rejected. Its top and bottom spans run from 1 to 1 and are empty. The picture stays as the first band left it: upper-left colour at the left, lower-right colour at the right. The groove on {0, 0, 6, 1} still fills row 0 with `ul`, from the frame's top line and the patch pixel, and row 1 is no longer touched. The rounded frame on {0, 0, 6, 3} keeps its top and bottom lines from x = 2 to 3 and its pixels at (1, 1) and (4, 1), without the two strays.

The returned rectangles stay unclamped. The panel painting stores the result of `DrawEdgeBands` and probably lays out its next ring from it, so making the result well-formed would be a change of a different sort. `Inset` is still applied once per ring, including a ring that draws nothing, and {0, 0, 2, 10} with two bands still returns {2, 2, 0, 8}. The comments on `Inset`, `DrawLines` and `DrawEdgeBands` should say so, since drawing and room now part ways there.

The pen width needs a word. `DrawEdgeLines` uses whatever width the canvas has, and I leave that alone, since forcing it to 1 would alter results that have nothing to do with small rectangles. The limits therefore apply to the coordinates of the line, which is exact for the one-pixel pen these primitives are meant for. For a rectangle with room, the coordinates handed to `MoveTo` and `LineTo` are the same as today, so such frames should come out identical.

Trimming uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of leaning on another header for it. Nothing public changes: the helper lives in the unnamed namespace beside `Inset`, and it takes the place of `Line`, whose uses in `DrawEdgeLines` and `DrawRoundedFlatFrame` both go through it.

Tests should draw on a surface larger than the rectangle, so that spills show up. Worth pinning are two bands on widths 1 and 2, with the outer colours intact and the returned rectangle as before; a top-only groove of height 1 with a full first row and an untouched second row; and the rounded frame at heights 3 and 2 with clean corners. An empty rectangle such as {0, 0, 0, 5} should leave the surface unpainted in each of these functions. The existing checks on 5 by 4 and 6 by 5 rectangles cover the case with enough room.

@@ -1,11 +1,13 @@
 // Edge primitives: borders and frames drawn line by line.
 #include "toolkit/ZoCommon.h"
 
+#include <algorithm>
+
 namespace {
 
 // A side outside the set keeps its edge: {0, 0, 10, 10} by 2 with only left and top gives {2, 2,
 // 10, 10}. Nothing is clamped, so a rectangle narrower than both insets comes back with Right
-// below Left.
+// below Left. TEdgePen draws nothing when such a rectangle is its limits.
 TRect Inset(TRect r, TSides sides, int by) {
   if (HasSide(sides, sdLeft)) r.Left += by;
   if (HasSide(sides, sdTop)) r.Top += by;
@@ -14,10 +16,55 @@
   return r;
 }
 
-void Line(TCanvas& canvas, int x0, int y0, int x1, int y1) {
-  canvas.MoveTo(x0, y0);
-  canvas.LineTo(x1, y1);
-}
+// Draws the lines and pixels of a frame without leaving `limits`. A line covers from up to but not
+// including to; when trimming or insets have used that span up, nothing is drawn, where LineTo
+// would run backwards and still colour the start pixel.
+class TEdgePen {
+ public:
+  TEdgePen(TCanvas& canvas, const TRect& limits) : canvas_(canvas), limits_(limits) {}
+
+  void Horizontal(int y, int from, int to) {
+    if (y < limits_.Top || y >= limits_.Bottom) return;
+    from = std::max(from, limits_.Left);
+    to = std::min(to, limits_.Right);
+    if (from >= to) return;
+    canvas_.MoveTo(from, y);
+    canvas_.LineTo(to, y);
+  }
+
+  void Vertical(int x, int from, int to) {
+    if (x < limits_.Left || x >= limits_.Right) return;
+    from = std::max(from, limits_.Top);
+    to = std::min(to, limits_.Bottom);
+    if (from >= to) return;
+    canvas_.MoveTo(x, from);
+    canvas_.LineTo(x, to);
+  }
+
+  void Pixel(int x, int y, TColor colour) {
+    if (limits_.Contains({x, y})) canvas_.SetPixel(x, y, colour);
+  }
+
+  // The chosen sides of `frame`, which may reach beyond the limits or be empty itself.
+  void Frame(const TRect& frame, TColor upperLeft, TColor lowerRight, TSides sides) {
+    if (upperLeft != clNone) {
+      canvas_.Pen.Color = upperLeft;
+      if (HasSide(sides, sdLeft)) Vertical(frame.Left, frame.Top, frame.Bottom);
+      if (HasSide(sides, sdTop)) Horizontal(frame.Top, frame.Left, frame.Right);
+    }
+    // This pair comes second so that it overwrites the shared corners: in {0, 0, 4, 4} the top line
+    // has already coloured (3, 0) and the left line (0, 3).
+    if (lowerRight != clNone) {
+      canvas_.Pen.Color = lowerRight;
+      if (HasSide(sides, sdRight)) Vertical(frame.Right - 1, frame.Top, frame.Bottom);
+      if (HasSide(sides, sdBottom)) Horizontal(frame.Bottom - 1, frame.Left, frame.Right);
+    }
+  }
+
+ private:
+  TCanvas& canvas_;
+  TRect limits_;
+};
 
 // Two colours per line: upper-left, lower-right.
 struct TLineColors {
@@ -33,26 +80,30 @@
   // The two offset frames below miss the top-right and bottom-left corner pixels, (9, 0) and (0,
   // 9) in {0, 0, 10, 10}. The lower-right colour fills them when the right or bottom side is
   // drawn; otherwise the top or left line is extended to the edge in its own colour.
-  if (right) canvas.SetPixel(b.Right - 1, b.Top, lr);
-  if (top && !right) canvas.SetPixel(b.Right - 1, b.Top, ul);
-  if (bottom) canvas.SetPixel(b.Left, b.Bottom - 1, lr);
-  if (left && !bottom) canvas.SetPixel(b.Left, b.Bottom - 1, ul);
+  // Everything is cut to b, not to the offset frames: with b one pixel high the second frame has no
+  // height left, but its top line still belongs in the picture.
+  TEdgePen pen(canvas, b);
+  if (right) pen.Pixel(b.Right - 1, b.Top, lr);
+  if (top && !right) pen.Pixel(b.Right - 1, b.Top, ul);
+  if (bottom) pen.Pixel(b.Left, b.Bottom - 1, lr);
+  if (left && !bottom) pen.Pixel(b.Left, b.Bottom - 1, ul);
   // These four pixels lengthen a line that the one-pixel offset would leave short where its
   // neighbouring side is absent. With top but no left, for example, the inner top line starts at x
   // = 1 and this pixel supplies x = 0.
-  if (top && !left) canvas.SetPixel(b.Left, b.Top + 1, lr);
-  if (left && !top) canvas.SetPixel(b.Left + 1, b.Top, lr);
-  if (bottom && !right) canvas.SetPixel(b.Right - 1, b.Bottom - 2, ul);
-  if (right && !bottom) canvas.SetPixel(b.Right - 2, b.Bottom - 1, ul);
-  DrawEdgeLines(canvas, {b.Left + 1, b.Top + 1, b.Right, b.Bottom}, lr, lr, s);
+  if (top && !left) pen.Pixel(b.Left, b.Top + 1, lr);
+  if (left && !top) pen.Pixel(b.Left + 1, b.Top, lr);
+  if (bottom && !right) pen.Pixel(b.Right - 1, b.Bottom - 2, ul);
+  if (right && !bottom) pen.Pixel(b.Right - 2, b.Bottom - 1, ul);
+  pen.Frame({b.Left + 1, b.Top + 1, b.Right, b.Bottom}, lr, lr, s);
   // Drawn after the offset frame because the two cross: in {0, 0, 10, 10} with all sides, (8, 1)
   // and (1, 8) belong to both and must end in this colour.
-  DrawEdgeLines(canvas, {b.Left, b.Top, b.Right - 1, b.Bottom - 1}, ul, ul, s);
+  pen.Frame({b.Left, b.Top, b.Right - 1, b.Bottom - 1}, ul, ul, s);
   return Inset(b, s, 2);
 }
 
 // Each pair is drawn in the rectangle the previous one left, so the list runs from the outermost
-// line inwards.
+// line inwards. A pair that finds this rectangle empty draws nothing, so the outer lines stay as
+// they are.
 TRect DrawLines(TCanvas& canvas, TRect r, std::initializer_list<TLineColors> lines, TSides s) {
   for (const TLineColors& l : lines) r = DrawEdgeLines(canvas, r, l.upperLeft, l.lowerRight, s);
   return r;
@@ -62,22 +113,14 @@
 
 // The pen width is used as the canvas has it; DrawEdgeBands sets it to 1 before calling here.
 TRect DrawEdgeLines(TCanvas& canvas, TRect b, TColor upperLeft, TColor lowerRight, TSides sides) {
-  if (upperLeft != clNone) {
-    canvas.Pen.Color = upperLeft;
-    if (HasSide(sides, sdLeft)) Line(canvas, b.Left, b.Top, b.Left, b.Bottom);
-    if (HasSide(sides, sdTop)) Line(canvas, b.Left, b.Top, b.Right, b.Top);
-  }
-  // This pair comes second so that it overwrites the shared corners: in {0, 0, 4, 4} the top line
-  // has already coloured (3, 0) and the left line (0, 3).
-  if (lowerRight != clNone) {
-    canvas.Pen.Color = lowerRight;
-    if (HasSide(sides, sdRight)) Line(canvas, b.Right - 1, b.Top, b.Right - 1, b.Bottom);
-    if (HasSide(sides, sdBottom)) Line(canvas, b.Left, b.Bottom - 1, b.Right, b.Bottom - 1);
-  }
+  // The bounds are frame and limits at once, so an empty rectangle gets no lines.
+  TEdgePen(canvas, b).Frame(b, upperLeft, lowerRight, sides);
   return Inset(b, sides, 1);
 }
 
-// A count of zero or less draws nothing and returns the bounds unchanged.
+// A count of zero or less draws nothing and returns the bounds unchanged. A band without room draws
+// nothing either, but its inset still counts: {0, 0, 2, 10} by 2 with all sides shows one band and
+// returns {2, 2, 0, 8}.
 TRect DrawEdgeBands(TCanvas& canvas, TRect bounds, TColor upperLeft, TColor lowerRight, int count, TSides sides) {
   canvas.Pen.Width = 1;
   for (int i = 0; i < count; ++i) bounds = DrawEdgeLines(canvas, bounds, upperLeft, lowerRight, sides);
@@ -129,17 +172,20 @@
   // A line is shortened only towards a side that is also drawn. In {0, 0, 10, 10} the top line
   // covers x = 2 to 7 with all sides, but x = 2 to 9 when the right side is left out.
   const int aLeft = left ? 2 : 0, aTop = top ? 2 : 0, aRight = right ? 2 : 0, aBottom = bottom ? 2 : 0;
+  // In a small rectangle the shortening can use a line up: in {0, 0, 6, 3} the left line would run
+  // from y = 2 to y = 1. The pen leaves it out, which keeps the corner (0, 2) cut.
+  TEdgePen pen(canvas, b);
   canvas.Pen.Color = colour;
-  if (left) Line(canvas, b.Left, b.Top + aTop, b.Left, b.Bottom - aBottom);
-  if (top) Line(canvas, b.Left + aLeft, b.Top, b.Right - aRight, b.Top);
-  if (right) Line(canvas, b.Right - 1, b.Top + aTop, b.Right - 1, b.Bottom - aBottom);
-  if (bottom) Line(canvas, b.Left + aLeft, b.Bottom - 1, b.Right - aRight, b.Bottom - 1);
+  if (left) pen.Vertical(b.Left, b.Top + aTop, b.Bottom - aBottom);
+  if (top) pen.Horizontal(b.Top, b.Left + aLeft, b.Right - aRight);
+  if (right) pen.Vertical(b.Right - 1, b.Top + aTop, b.Bottom - aBottom);
+  if (bottom) pen.Horizontal(b.Bottom - 1, b.Left + aLeft, b.Right - aRight);
   // A corner pixel joins two shortened lines diagonally, so it needs both of its sides; here (1,
   // 1) links (0, 2) with (2, 0).
-  if (left && top) canvas.SetPixel(b.Left + 1, b.Top + 1, colour);
-  if (top && right) canvas.SetPixel(b.Right - 2, b.Top + 1, colour);
-  if (right && bottom) canvas.SetPixel(b.Right - 2, b.Bottom - 2, colour);
-  if (left && bottom) canvas.SetPixel(b.Left + 1, b.Bottom - 2, colour);
+  if (left && top) pen.Pixel(b.Left + 1, b.Top + 1, colour);
+  if (top && right) pen.Pixel(b.Right - 2, b.Top + 1, colour);
+  if (right && bottom) pen.Pixel(b.Right - 2, b.Bottom - 2, colour);
+  if (left && bottom) pen.Pixel(b.Left + 1, b.Bottom - 2, colour);
   // The inset is 2 although the lines are one pixel thick, because the corner pixels lie in the
   // second ring.
   return Inset(b, s, 2);
